In the shared code of the run-ending panels, EndRun and ResumeStoppedBus mix the steps that stop the bus and set it driving again with sound, panel and delayed-call handling, so it is hard to check that a resume undoes what the end of the run did. The Retry and Home buttons repeat the same opening steps, and the name of the delayed freeze is typed out separately wherever it is declared, scheduled or cancelled. Please tidy this so each of these things is stated once and the handlers read as short sequences. What the player sees and hears, and the order of the steps, must stay the same.

EndRun does several jobs in one body. After it sets gameOver, it switches the engine off and zeroes the velocity when stop_bus is true, mutes the listener, closes the notices, makes an open pause give way, opens the panel, schedules the freeze and asks for an interstitial. ResumeStoppedBus is roughly the reverse, but its steps for the bus sit between the volume, the closing of the panel and the clearing of gameOver. To see whether the two match, I have to pick the relevant lines out of both bodies.

That comparison matters because KillOrStartEngine is a toggle, not a pair of start and stop calls. The engine runs after a resume only because the end of the run toggled it once and the resume toggles it once more. The two halves therefore belong next to each other, where a change to one makes the reader look at the other. I put them in two file-local functions, halt_bus and restart_bus, placed one after the other directly below bus_body, which both of them use.

The second weakness is the string "TimeZero". It appears in the operation declaration, in the invoke_later call, in the cancel inside TimeZero itself and in the cancel at the start of ResumeStoppedBus. Delayed calls are looked up by name at run time, so the compiler cannot catch a spelling that differs in one of those places. A wrong name in the resume's cancel would be the worst case, because a freeze that is still pending would then hit a bus that has just been released. A single constant, kTimeZero, turns a misspelling at any of these uses into a compile error.

The third is smaller. RetryClick and HomeClick both begin with ClickSound and InPlay::LeaveRunSteps, and only the last line differs: one loads "Loading", the other calls InPlay::GoHome. I give the common opening a function, leave_run. It calls InPlay::ClickSound directly, which is exactly what the member ClickSound forwards to, so the sound is the same. The member itself stays, because it is a declared operation that a button can be bound to.

I keep all the new functions in the anonymous namespace instead of making them members. Private members would need declarations in the class, and none of these steps needs the panel's own state: they work on the Game_Manager they are given, or on the InPlay functions. What does need the panel, namely opening, closing, scheduling and cancelling, stays in the member functions. The pair CloseNotices and GiveWay moves into clear_screen together with the comment that explains why a pending pause is taken over.

One tempting simplification I leave alone. The end of the run reaches the engine through gm.busController, while the resume looks up a VehicleController on the object that carries carScript and skips the toggle when there is none. These probably give the same component, but that depends on how the manager fills busController, which I would have to check first. Merging the two lookups could also change what happens when the component is missing, so each function keeps the access it has today.

Order is the main thing to protect. In EndRun, halt_bus runs after gameOver is set and before the listener goes to 0, and clear_screen runs before MyExtension::Open. In ResumeStoppedBus, the pending freeze is cancelled first, then the volume returns to 1, then the panel closes, and only then does restart_bus release the body, toggle the engine, re-place the camera and clear the pedals. gameOver becomes false last. Since bus_body throws when the bus has no rigid body, moving restart_bus earlier would change which steps have already happened at that point, so I do not move it.

Two calls show that the outcome is unchanged. TimeUp_Panel::TimesUp calls EndRun(true): today the engine is toggled and the velocity set to zero inside the braces, and afterwards the same two calls happen inside halt_bus. Crashed_Panel::BusCrashed calls EndRun(false): today the braces are skipped, and afterwards halt_bus is not called, so the bus keeps its engine state and velocity until the freeze falls due. In both cases the listener volume becomes 0 and "TimeZero" is scheduled after kFreezeDelay, which is 0.2 seconds.

A resume within that delay is the other case to follow. Suppose the video pays out 0.1 seconds after the end of the run. Today cancel_invoke("TimeZero") drops the pending call before the body is released. With the constant, the argument has the same value, so the same pending call is dropped and the bus is not frozen again at 0.2 seconds. The declared name also remains "TimeZero", so any binding by that name still resolves.

For tests, I would pin down the behaviour and not the helper functions. An end with stop_bus true followed by a resume should leave engine_running as it was before, is_frozen false, the listener volume at 1 and gameOver false. An end with stop_bus false should leave the engine untouched. A resume inside the freeze delay should leave no "TimeZero" pending, which is_invoking can tell.

The buttons deserve a check as well: Retry should play the click, run the leave-run steps and load "Loading", and Home should do the same first two steps and then go home. All of these should hold both before and after the tidy-up, since nothing here is meant to alter a result. What improves is that stopping, restarting, clearing the screen and leaving the run each have one named place, and the member functions read as the sequence of events they stand for.

@@ -30,10 +30,44 @@
     if (!body) throw MissingReference("the bus has no rigid body");
     return *body;
 }
+
+// The name TimeZero is declared under, which its delayed call is scheduled and cancelled by.
+constexpr const char* kTimeZero = "TimeZero";
+
+// Switches the engine off and takes the bus's velocity away. KillOrStartEngine is a toggle, so
+// each halt is matched by one restart_bus.
+void halt_bus(Game_Manager& gm) {
+    gm.busController->KillOrStartEngine();
+    bus_body(gm).set_velocity({});
+}
+
+// Undoes halt_bus and the freeze: the bus is free and running again, the camera straight behind
+// it and no pedal held.
+void restart_bus(Game_Manager& gm) {
+    bus_body(gm).release_all();
+    if (auto* controller = gm.carScript->object().get_component<VehicleController>())
+        controller->KillOrStartEngine();
+    if (VehicleCamera* cam = VehicleCamera::instance()) cam->ReplaceCamera();
+    if (DrivingControls* controls = DrivingControls::instance()) controls->ClearPedals();
+}
+
+// Makes room for a run-ending panel as the only one left: a notice closes, and a pause (pressed
+// within the last second, its stop of time still pending) is taken over, so neither shows again
+// after a resume.
+void clear_screen(Game_Manager& gm) {
+    InPlay::CloseNotices();
+    if (Pause_Panel* pause = gm.pause_Panel.get()) pause->GiveWay();
+}
+
+// What every button that leaves the run does before it loads another scene.
+void leave_run() {
+    InPlay::ClickSound();
+    InPlay::LeaveRunSteps();
+}
 }  // namespace
 
 void RunEndingPanel::declare_operations(OperationsOf<RunEndingPanel>& ops) {
-    ops.operation("TimeZero", &RunEndingPanel::TimeZero)
+    ops.operation(kTimeZero, &RunEndingPanel::TimeZero)
         .operation("WatchVideoToResume", &RunEndingPanel::WatchVideoToResume)
         .operation("RetryClick", &RunEndingPanel::RetryClick)
         .operation("HomeClick", &RunEndingPanel::HomeClick)
@@ -45,24 +79,17 @@
     // One panel ends a run: a second end while another one is up would stack the panels.
     if (run_ended_by_another(gm, this)) return;
     gm.gameOver = true;
-    if (stop_bus) {
-        gm.busController->KillOrStartEngine();
-        bus_body(gm).set_velocity({});
-    }
+    if (stop_bus) halt_bus(gm);
     AudioSettings::set_listener_volume(0);
-    // This panel is the only one left: a notice closes, and a pause (pressed within the last
-    // second, its stop of time still pending) is taken over, so neither shows again after a
-    // resume.
-    InPlay::CloseNotices();
-    if (Pause_Panel* pause = gm.pause_Panel.get()) pause->GiveWay();
+    clear_screen(gm);
     MyExtension::Open(this);
-    invoke_later("TimeZero", kFreezeDelay);
+    invoke_later(kTimeZero, kFreezeDelay);
     if (auto* ads = GoogleMobileAdsDemoScript::Instance()) ads->Show_I();
 }
 
 void RunEndingPanel::TimeZero() {
     bus_body(*Game_Manager::instance).freeze_all();
-    cancel_invoke("TimeZero");
+    cancel_invoke(kTimeZero);
 }
 
 void RunEndingPanel::WatchVideoToResume() {
@@ -73,26 +100,20 @@
 void RunEndingPanel::ResumeStoppedBus() {
     Game_Manager& gm = *Game_Manager::instance;
     // A video paid within the 0.2 s would otherwise have the bus frozen again after it drove off.
-    cancel_invoke("TimeZero");
+    cancel_invoke(kTimeZero);
     AudioSettings::set_listener_volume(1);
     MyExtension::Close(this);
-    bus_body(gm).release_all();
-    if (auto* controller = gm.carScript->object().get_component<VehicleController>())
-        controller->KillOrStartEngine();
-    if (VehicleCamera* cam = VehicleCamera::instance()) cam->ReplaceCamera();
-    if (DrivingControls* controls = DrivingControls::instance()) controls->ClearPedals();
+    restart_bus(gm);
     gm.gameOver = false;
 }
 
 void RunEndingPanel::RetryClick() {
-    ClickSound();
-    InPlay::LeaveRunSteps();
+    leave_run();
     Scenes::load("Loading");
 }
 
 void RunEndingPanel::HomeClick() {
-    ClickSound();
-    InPlay::LeaveRunSteps();
+    leave_run();
     InPlay::GoHome();
 }
 
